When a new game, a recovery or a replayed move cuts short the wait for the opponent's OK after a local move, the chat's Send button stays disabled and " W A I T " stays on the table. Both should clear while the opponent is still connected, so the player can chat and is not told to wait.

Move_Transmit_PlayCard disables Command1, the Send button, and puts " W A I T " into Label9(0) before it sends the move. It takes both back only at its very end. The branch after WaitForCode returns at once when the wait ends on kCodeGO, kCodeEG or kCodeGS, or when gNetFlowStep no longer equals step. For kCodeGO that is reasonable, because the opponent is leaving. For the other cases the connection is still up and play goes on, yet nothing in this function undoes the disabled button or the notice. The online module calls GetRecover and Opponent itself, so a recovery or a replayed move can probably overtake this wait.

I put the two control changes into a local lambda, endWait, and call it from both the normal ending and the interrupted one. Simply letting the interrupted case fall through would be wrong: it would also reach ClearMoveCode and EnableHand(true). The step that took over owns the received code and decides whose turn it is, so the hand has to stay as that step leaves it.

The interrupted branch calls endWait only when gClosing is not -1, Offline() is false, gNetCode is not kCodeGO and StillLoaded(self) holds. Send must not come back without an opponent, and neither window may be touched once it is going away. I leave the controls alone after a disconnect, since the connection's clean-up is probably responsible for them. The early return for gRoundOver == -1 or an unloaded chat window also stays as it is.

Take a wait that ends with gNetCode equal to kCodeEG on a live connection. Today Command1 stays disabled and the notice stays visible; afterwards Command1 is enabled, the notice is hidden and the hand is untouched. With kCodeGO both versions return without touching the controls. A test should pin down these two cases, one where gNetFlowStep changes during the wait, and the ordinary OK, which still enables Send and the hand and hides the notice.

@@ -243,6 +243,11 @@
     QPointer<FrmChat> self(this);
     FrmVorano& w = W();
     Command1->setEnabled(false);
+    // Takes back what shows the wait: the disabled Send button and the notice.
+    const auto endWait = [this, &w] {
+        Command1->setEnabled(true);
+        w.Label9(0)->hide();
+    };
     w.Label9(0)->setText(QStringLiteral(" W A I T "));
     w.Label9(0)->adjustSize();
     w.Label9(0)->show();
@@ -257,15 +262,19 @@
 
     const int step = gNetFlowStep;
     // The opponent moves only after its OK: its move may come right behind it.
-    if (!WaitForCode(kCodeOK, {kCodeGO, kCodeEG, kCodeGS}, true, moves) || gNetFlowStep != step)
-        return;
+    if (!WaitForCode(kCodeOK, {kCodeGO, kCodeEG, kCodeGS}, true, moves) || gNetFlowStep != step) {
+        // A new game, a recovery or a replayed move has taken over: the wait
+        // is over all the same, but the hand stays as that step leaves it.
+        if (gClosing != -1 && !Offline() && gNetCode != kCodeGO && StillLoaded(self))
+            endWait();
+        return;
+    }
     if (gNetMovesReceived == moves)
         ClearMoveCode();
     if (gRoundOver == -1 || !StillLoaded(self))
         return;
-    Command1->setEnabled(true);
+    endWait();
     EnableHand(true);
-    w.Label9(0)->hide();
 }
 
 void FrmChat::Opponent()
